Pasting a program, shuffling its steps, and pasting or initialising a page all change many parameter values of the current program at once. The editor view is refreshed, but the host is not told. Its own display of those parameters can therefore keep showing the old values. After each of these four commands the host should learn that the program's values changed. Status texts and the resulting program data should stay as they are.

Four commands rewrite values of the current program in place: program paste, step shuffle, page paste and page initialise. The two pastes assign or memcpy straight into the engine's records, shuffle calls SwapSteps with flags 0, and page initialise calls SetParam per cell. Each of them then ends with the same check of IsLiveEngine followed by RefreshProgramView. That call serves the editor's view. Nothing at the end of these commands addresses the host, although the bytes they write are parameter values that the host can read. SetParam and SwapSteps probably send no report of their own, since the header pairs a separate ChangeParam with the parameter's reaction, but that is worth checking.

EngineHost already has the right message. InformHostOfProgramChange is meant for the case where most values changed at once, and the editor's drum-cell edit uses it too. It fits better than ReportParamChange per index, because initialising one page alone writes 16 cells in each of the six rows, which would mean 96 separate reports and probably as many automation gestures. One notice per command asks the host to read the values again.

The refresh and the notice belong together for these commands, so I put both in one small helper, AnnounceProgramEdit, and let the four commands end with it. The helper keeps the IsLiveEngine test, because only the engine at index 0 is the one the editor shows, and I assume it is also the one the host should hear about. Calling it under the plug-in lock is safe: reports made inside a CommitScope are delivered after the lock is released. I leave the plain RefreshProgramView call in place wherever a command does not rewrite the current program's values. Insert, delete and initialise of a whole program run inside engine methods that probably do their own reporting, so I do not touch them here.

Take page initialise with g = 1 and a first-row cell at LaneCode(0) + 16 that holds 5 while its default is 0. Today the cell becomes 0 and the editor redraws, but the host is sent nothing and may go on showing 5. With the helper, the cell still becomes 0, the editor still redraws, and the host gets one notice. For shuffle with n = 8, the loop makes two swaps and the host then gets a single notice, not one per swap. With n = 3 the loop makes no swap, yet the notice still goes out, just as the refresh does today. A redundant notice only costs the host a re-read, so I do not add a condition for it.

A test should run each of the four commands on the live engine and check that the binding is told of changed values once the command has returned. It should also confirm that the pasted, shuffled or initialised bytes and the status texts match what they are now. A page copy makes a useful counter-case, because it changes no value and should send no such notice.

@@ -82,6 +82,16 @@
         StatusText("Duplicated Program %sP%03d -> %sP%03d", kNoPrefix, p + 1, kNoPrefix, p + 2).c_str());
 }
 
+// What a command ends with that rewrote values of the current program in place: the editor draws
+// the program again, and the host is told that its values changed. One notice stands for all of
+// them, since a page alone is 96 cells; the host gets it once the commit has released the lock.
+// A command that leaves the current program's values alone refreshes the view only.
+void AnnounceProgramEdit(ArpEngine& e) {
+    if (!e.IsLiveEngine()) return;
+    e.mPlug->RefreshProgramView();
+    e.mPlug->InformHostOfProgramChange();
+}
+
 // Makes n / 4 swaps of two random steps; with 64 steps that is 16 swaps. When n < 4 there are no
 // swaps and so no modulo by zero, and a == b swaps a step with itself.
 void ShuffleSteps(ArpEngine& e, int p) {
@@ -92,7 +102,8 @@
         const int b = ArpRand() % n;
         e.SwapSteps(a, b, 0);
     }
-    if (e.IsLiveEngine()) e.mPlug->RefreshProgramView();
+    // Once for the whole shuffle: the swaps themselves run with flags 0.
+    AnnounceProgramEdit(e);
 }
 
 void CloneProgram(Cindral& plug, ArpEngine& e, int p) {
@@ -154,7 +165,8 @@
             e.mPrograms[p] = src.params;
             e.mSteps[p] = src.steps;
             e.mNames[p] = src.name;
-            if (e.IsLiveEngine()) e.mPlug->RefreshProgramView();
+            // The records are written directly, so the host hears of the new values only from here.
+            AnnounceProgramEdit(e);
             mPlug.ShowStatusTextTimed(
                 StatusText("Copied Program %sP%03d -> %sP%03d", kNoPrefix, src.program + 1, kNoPrefix, p + 1).c_str());
             return;
@@ -220,7 +232,7 @@
         for (int r = 0; r < kNumRows; ++r)
             std::memcpy(&e.mSteps[p].rows[r][g * kStepsPerPage], &src.steps.rows[r][src.page * kStepsPerPage],
                         kStepsPerPage);
-        if (e.IsLiveEngine()) e.mPlug->RefreshProgramView();
+        AnnounceProgramEdit(e);
         mPlug.ShowStatusTextTimed(
             StatusText("Pasted from Page %d / Program %d", src.page + 1, src.program + 1).c_str());
         return;
@@ -250,7 +262,7 @@
                 // LaneCode(r) + 16 .. + 31.
                 for (int s = 0; s < kStepsPerPage; ++s) e.SetParam(LaneCode(r) + g * kStepsPerPage + s, p, def, true);
             }
-            if (e.IsLiveEngine()) e.mPlug->RefreshProgramView();
+            AnnounceProgramEdit(e);
             mPlug.ShowStatusTextTimed(StatusText("Page %d for Program %d was initialized", g + 1, p + 1).c_str());
             break;
         default: break;
